The write tests say little about scalar values. The text round trip has rows for arrays, and its element comparison would check nothing beyond the type if a scalar were put through it. The limits of a UInt16 are not tested in the converter's scalar checks either. Please cover Boolean, number and string scalars in the round trip, and write Boolean, UInt16 and String items through the write screen, including a string that holds separators, quotes and blanks. A text that does not fit a UInt16 item must raise, leave the item's value alone and keep the screen open for a correction.

The converter has two halves. WriteTextFromValue makes the text that the write screen offers, and WriteValueFromText turns a text back into a value of the current value's type. Their contract in the header is that the second reads the text of the first back as the same value. That promise is not limited to arrays, but the round-trip rows I am extending are built with Variant::Array, and the comment on the test speaks of the array type and of each element.

Adding scalar rows alone would not be enough, because of how the test compares. It checks the type, then the length, and then loops over value.length() elements. For a scalar, length() returns 0 on both sides, so the length check passes trivially and the loop body never runs. Only the type would be compared.

Take Variant(true) as an example. Under the present comparison, a converter that read its text back as false would still pass: the type is VT_BOOL on both sides, both lengths are 0, and no element is looked at. With the extra comparison of toString() for a value that is not an array, "False" against "True" fails the row. So the body of the test has to change together with its data.

I considered replacing the whole comparison with Variant's operator==, which covers scalars and arrays alike. I prefer to keep the existing checks and add one line for scalars. QCOMPARE on the string forms prints both texts when a row fails, while a QVERIFY on equality says only that something differs. The element loop also stays as it is for arrays, so no present check gets weaker.

The scalar rows are both Booleans, the largest UInt16, a negative Int32, the double 0.1, a plain string, and a string that begins and ends with a blank and holds quotes and a semicolon. The last one matters most. Splitting at ";" and treating quotes specially are rules for arrays, and a scalar string must not be caught by them. I leave an empty scalar string out, because the header does not spell out what an empty text means for a scalar.

The direct scalar checks get two additions. The first is that "a;b" against a string current value stays one VT_BSTR with the separator inside. The second is the range of a UInt16. The check that follows already expects "abc" against an Int32 to raise, but that is a text that cannot be parsed at all, which is a different failure from a number that parses and does not fit.

For the range I use the values on either side of the limits. With a UInt16 current value, "65535" must give a VT_UI2 holding 65535, while "65536" and "-1" must raise. The header of Variant documents that a value out of the target range raises EVariantError. I check only that an error comes, not its text, because the wording belongs to the conversion code and the screen may put something around it.

The converter alone does not prove that the screen uses it correctly, so the same concern needs cases against the demo server. The new scalarsOnTheScreen test takes an item and a value, makes the text with WriteTextFromValue, types it into eNewValue and presses OK. It then opens the screen again, notes the text offered, and presses OK without typing. Both times the value read back must have the item's type and the string form of the value in the row.

I make the typed text with WriteTextFromValue instead of spelling out literals. The test then rests on the documented contract between the two functions and not on a guess about how a scalar looks as text. The offered text on the second opening must equal the one typed, which connects what the screen shows with what the converter produces. Having both true and false as rows means that at least one of them really changes the Boolean item, whatever the server holds at that moment.

The second screen test covers the failure. Today the conversion error is checked on the function, but what a user depends on is that a refused text does not reach the server. The test sets "abc", "65536" or "-1" on the UInt16 item and calls EditButton1Click directly, so that the exception reaches the test. It then expects an error, the write screen still in front, and an unchanged value when the item is read again.

After the refusal the same test types "1234" and presses OK, and expects 1234 on the server and the groups screen in front. This is the case that would reveal a screen left in a bad state by a failed conversion. According to the header, the screen keeps the value it read on opening and converts every text to that type, so a corrected text should go through without opening the screen again.

The demo server is shared by the whole test binary, so these tests should not leave their values behind. Each one reads the original value first and puts it back with WriteSync once its last write has been read. In scalarsOnTheScreen the results are collected before the comparisons, so a failed comparison of a value does not skip the restore. In the failure test the restore comes after the checks on the refused text. A failure there could leave a wrong value only if the refused text had been written, which is the very fault the test is looking for.

Both tests open the screen in the same way: select the row, trigger MenuItemWrite, take the form from Screens(). I put this into a small helper, OpenWriteScreen, next to ReadBack. Other tests of the class probably repeat those steps, but I leave them alone, since rewriting them would not add coverage.

Three comments need attention as well. The one on Q_DECLARE_METATYPE says that the registration serves the rows of textRoundTrips, which is too narrow once a second test has a Variant column. The one on textRoundTrips speaks only of arrays. The summary at the top mentions a scalar and an array, and should also mention texts that do not fit. Nothing in the program itself changes; the new expectations follow from the documented behaviour of the converter, the Variant type and the screen.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write screen and the chart screen: the new value text converted to the item's type,
-// writes of a scalar and an array against the demo server, the read-only node's error, the
-// temporary group "W-XXX-1064" gone on every way out; what a chart makes of Doubles,
-// Booleans, numeric and other strings, its time axis, the bounded window, CSV and PNG.
+// writes of scalars and arrays against the demo server, texts that do not fit, the read-only
+// node's error, the temporary group "W-XXX-1064" gone on every way out; what a chart makes of
+// Doubles, Booleans, numeric and other strings, its time axis, the bounded window, CSV and PNG.
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -24,8 +24,8 @@
 using varo::core::TVaroGroup;
 using varo::core::TVaroItem;
 
-// Registers the Variant type with Qt's meta-type system, so the rows of textRoundTrips can carry
-// it through QTest::addColumn and QFETCH.
+// Registers the Variant type with Qt's meta-type system, so the rows of data-driven tests can
+// carry it through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(varo::Variant)
 
 namespace {
@@ -103,16 +103,27 @@
     QTest::newRow("variants of mixed types")
         << Variant::Array(VT_VARIANT, {Variant(int32_t{1}), Variant("two;2"), Variant(3.5)});
     QTest::newRow("numbers") << Variant::Array(varo::VT_I4, {Variant(int32_t{-1}), Variant(int32_t{0})});
+    // Scalars: nothing is split here, so a separator, quotes and blanks in a string must come back
+    // as part of the one value.
+    QTest::newRow("scalar true") << Variant(true);
+    QTest::newRow("scalar false") << Variant(false);
+    QTest::newRow("scalar largest UInt16") << Variant(uint16_t{65535});
+    QTest::newRow("scalar negative Int32") << Variant(int32_t{-42});
+    QTest::newRow("scalar double") << Variant(0.1);
+    QTest::newRow("scalar string") << Variant("Hello Varo");
+    QTest::newRow("scalar string with separator, quotes, blanks") << Variant(" \"a;b\"; c ");
   }
   // The value is turned into text and back, using the value itself as the current value that gives
-  // the target type. The array type, the length, and each element's type and string form must all
-  // survive.
+  // the target type. The type must survive, and with it the string form of a scalar, or the length
+  // of an array and each element's type and string form.
   void textRoundTrips() {
     QFETCH(Variant, value);
     const QString text = WriteTextFromValue(value);
     const Variant back = WriteValueFromText(text, value);
     QCOMPARE(back.type(), value.type());
     QCOMPARE(int(back.length()), int(value.length()));
+    // A scalar has length 0, so the loop over the elements would not look at its value.
+    if (!value.isArray()) QCOMPARE(back.toString(), value.toString());
     for (size_t i = 0; i < value.length(); ++i) {
       QCOMPARE(back.elements()[i].type(), value.elements()[i].type());
       QCOMPARE(back.elements()[i].toString(), value.elements()[i].toString());
@@ -127,6 +138,14 @@
     QCOMPARE(WriteValueFromText("2.5", Variant(1.0)).rawDouble(), 2.5);
     // A Null current value writes the text as a string.
     QCOMPARE(WriteValueFromText("abc", Variant::Null()).rawString(), std::string("abc"));
+    // Only the text of an array is split: in a scalar string the separator is part of the value.
+    QCOMPARE(WriteValueFromText("a;b", Variant("x")).type(), uint16_t(varo::VT_BSTR));
+    QCOMPARE(WriteValueFromText("a;b", Variant("x")).rawString(), std::string("a;b"));
+    // The largest UInt16 fits; one more, or a negative number, is a number but out of range.
+    QCOMPARE(WriteValueFromText("65535", Variant(uint16_t{1})).type(), uint16_t(varo::VT_UI2));
+    QCOMPARE(WriteValueFromText("65535", Variant(uint16_t{1})).toInt64(), 65535);
+    QVERIFY(!Error([] { WriteValueFromText("65536", Variant(uint16_t{1})); }).empty());
+    QVERIFY(!Error([] { WriteValueFromText("-1", Variant(uint16_t{1})); }).empty());
     QVERIFY(!Error([] { WriteValueFromText("abc", Variant(int32_t{1})); }).empty());
     QVERIFY(!Error([] {
                WriteValueFromText("1;x", Variant::Array(varo::VT_I4, {Variant(int32_t{1})}));
@@ -174,6 +193,12 @@
     for (int r = 0; r < g->ItemModel->rowCount(); ++r) {
       if (g->ItemModel->Item(r)->ItemID == aId) g->ItemGrid->selectRow(r);
     }
+  }
+  // Opens the write screen on an item of the group, as the menu of the groups screen does.
+  TWriteForm* OpenWriteScreen(const std::string& aId) {
+    Select(aId);
+    g->MenuItemWrite->trigger();
+    return Screens().WriteForm;
   }
   Variant ReadBack(const std::string& aId) {
     // FindOPCItem's result is used unchecked, so the id must be one of the items init added. The
@@ -233,6 +258,72 @@
     w->MenuOK->trigger();
     QCOMPARE(ScreenStack()->currentWidget(), g);
     QVERIFY(NoWriteGroup());
+  }
+
+  // A scalar written from its own text reads back the same, is offered again as that text, and
+  // OK on the unchanged text keeps it.
+  void scalarsOnTheScreen_data() {
+    QTest::addColumn<QString>("itemId");
+    QTest::addColumn<Variant>("value");
+    // Both Booleans, so that one of them differs from what the server holds.
+    QTest::newRow("true") << "ns=1;s=Demo.Static.Boolean" << Variant(true);
+    QTest::newRow("false") << "ns=1;s=Demo.Static.Boolean" << Variant(false);
+    QTest::newRow("largest UInt16") << "ns=1;s=Demo.Static.UInt16" << Variant(uint16_t{65535});
+    QTest::newRow("string with separator, quotes, blanks")
+        << "ns=1;s=Demo.Static.String" << Variant(" \"a;b\"; c ");
+  }
+  void scalarsOnTheScreen() {
+    QFETCH(QString, itemId);
+    QFETCH(Variant, value);
+    const std::string id = itemId.toStdString();
+    const QString text = WriteTextFromValue(value);
+    const Variant original = ReadBack(id);
+    TWriteForm* w = OpenWriteScreen(id);
+    QCOMPARE(ScreenStack()->currentWidget(), w);
+    w->eNewValue->setText(text);
+    w->MenuOK->trigger();
+    const Variant written = ReadBack(id);
+    // The second time the offered text stays as it is.
+    OpenWriteScreen(id);
+    const QString offered = w->eNewValue->text();
+    w->MenuOK->trigger();
+    const Variant again = ReadBack(id);
+    // The server is shared: its value goes back before a failed check can end the test.
+    group->OPCItems().FindOPCItem(id)->WriteSync(original);
+    QCOMPARE(ScreenStack()->currentWidget(), g);
+    QCOMPARE(written.type(), original.type());
+    QCOMPARE(written.toString(), value.toString());
+    QCOMPARE(offered, text);
+    QCOMPARE(again.type(), original.type());
+    QCOMPARE(again.toString(), value.toString());
+  }
+
+  // A text that does not fit the item's type raises and writes nothing; the screen stays open,
+  // and a corrected text can be written from it.
+  void aTextThatDoesNotFitIsNotWritten_data() {
+    QTest::addColumn<QString>("badText");
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("above the range") << "65536";
+    QTest::newRow("below the range") << "-1";
+  }
+  void aTextThatDoesNotFitIsNotWritten() {
+    QFETCH(QString, badText);
+    const std::string id = "ns=1;s=Demo.Static.UInt16";
+    const Variant original = ReadBack(id);
+    TWriteForm* w = OpenWriteScreen(id);
+    QCOMPARE(ScreenStack()->currentWidget(), w);
+    w->eNewValue->setText(badText);
+    // Called directly, so that the exception reaches the test.
+    const std::string error = Error([&] { w->EditButton1Click(); });
+    QVERIFY2(!error.empty(), "a text that does not fit raises");
+    QCOMPARE(ScreenStack()->currentWidget(), w);
+    QCOMPARE(ReadBack(id).toString(), original.toString());
+    w->eNewValue->setText("1234");
+    w->MenuOK->trigger();
+    const Variant written = ReadBack(id);
+    group->OPCItems().FindOPCItem(id)->WriteSync(original);
+    QCOMPARE(ScreenStack()->currentWidget(), g);
+    QCOMPARE(written.toInt64(), 1234);
   }
 
   void writeAnArray() {
